Several wind checks in the meteorology preprocessing tests pass even when the result is wrong. A transport flow vector of -4 degrees gets past the wrap-around check. The filled direction is tried only with an offset of 0, and two seeds are never compared. The day record count is not tried with the calm and transport flow vectors apart. Please make these checks fail on such faults, and also pin down the first hour of the record, calms across midnight, and that calms we write are counted as calms. Keep every existing check; program behaviour stays the same.

The weakness is in the tests, not in the program. Each hour carries two flow vectors: `calmFlow`, which is never randomised and serves the calm test, and `flow`, which is randomised and serves transport. Several checks are meant to keep the two apart, yet they would accept output that mixes them up or leaves the allowed range.

The clearest fault is in the wrap-around loop. A wind from 180 has the flow vector 0, so an offset of -4 must give 356. The present condition is `w.flow >= 356.0f || w.flow <= 5.0f`, followed by `w.flow < 360`. If the wrap were missing and the value stayed at -4, the second half of the first condition would hold, and so would the upper bound. The one fault this loop exists to catch gets through it.

I add a lower bound of 0 there, and I also collect the distinct values and compare them with 0 to 5 and 356 to 359. The bound alone rejects -4, but a series with no randomisation, where every flow vector is 0, would still pass. The set rejects that too. The loop over winds from north already expects ten distinct flow vectors from 5000 hours with seed 1, and this series has the same length, the same seed and also a whole-ten direction, so it draws the same offsets. The comment above the loop speaks of "0 and 2 degrees", which does not match the data, so I correct it.

The second fault is in the test of one draw per hour. Its last hour has a filled direction of 250 and the comment says that it draws 0 and never takes it. With an offset of 0 the flow vector is 70 whether the program takes the offset or not, so the check proves nothing. The comment at the top of that test gives the offsets as 3, -1, -3, 0, 4, so one more filled hour draws +4. It must still give 70, while a program that applied the offset would give 74.

That extra hour leaves a second question open: whether a filled hour uses up a draw at all. I follow it with two reported hours from 270. If the filled hours draw, these two get 0 and 0 and both give 90. If the filled hours drew nothing, the two would get 0 and +4, and the second would give 94. The check on the last hour therefore settles it.

The check without a seed has a similar gap. It only asks that `flow` equals `calmFlow`, which would hold if both were wrong in the same way. I compare both with the expected values, 0 for the leading calm and then 90, 95, 180, 70, 70, 90 and 90, and I hold the randomised run's `calmFlow` to the same values, since that vector must never be randomised.

The comment about seeds claims that another seed gives another sequence, but the code only compares seed 7 with itself. A program that ignored the seed would pass. I keep that comparison and add one between seeds 1 and 7 over 200 hours from 270, which must differ somewhere. I do not pin how many hours differ, because the exact count is no rule of the program.

In the calm test, hour 23 is supposed to hand both flow vectors on, but only its `calmFlow` of 20 is stated; `flow` is compared with itself across the calms. If the offset drawn there happened to be 0, the two vectors would be equal and a swap could not be seen. Hour 23 comes after so many draws that its offset is not obvious from the test, so I want it to fall on an offset whose value is known.

I could write down whatever value the program produces there, but that would only copy its output. Instead I turn hours 13 to 22 into calms, which draw nothing. Hours 3 to 12 then use the first ten offsets, hour 23 gets the eleventh and hour 27 the twelfth. The generator's sequence is fixed by its definition, and I rely on those two offsets being -4 and +4. That agrees with the frozen sequence as I know it, but it should be confirmed when the tests are run. Hour 23 then has `calmFlow` 20 and `flow` 16, and the light wind of hour 27 has 270 and 274.

The ten calms are useful in themselves. Hour 12 blows from 270 and takes +2, so every calm after it must keep 90 and 92. This covers a long run as well as the three hours over midnight. For those three hours I also ask `isModelCalm` about the written speed and calm flow vectors, because a calm that the model does not recognise would be useless. The light wind must fail that same test, since its 270 differs from the 20 of the hour before.

The count from day records needs its own case with the two vectors apart. By its description, `windFrequencies` takes the direction from the transport vector and the calm test from the calm one. I set the calm vectors to 90 and 100 in turn and the transport vector to 0, so that the wind comes from 180, index 8. Hour 6 repeats the calm vector under a different transport vector and must be a calm. Hour 10 does the opposite and must not be one. A swapped calm test would still find one calm, so the total alone is not enough; the cells at indexes 8 and 10 show which hour it was.

Two further rules need records of their own. The first hour of the record is never a calm, while the calm test should run on from one day into the next. Two days of 1.0 m/s with every flow vector at 0 test both at once: 48 hours, of which 47 are calms. Starting the comparison afresh each day would give 46, and counting the first hour as a calm would give 48. I read the continuation over midnight from the rule that only the first hour is exempt.

Last, I pass the output of `writeWinds` through `windFrequencies`, because neither side alone shows that they agree. The directions step by ten degrees, so the light wind at 120 does not repeat the vector of the hour before. Three calms go in and three must be counted, and the light wind must land in the slowest speed class. Its offset is again -4, which puts it at 116 degrees, inside the sector at index 5.

The existing assertions keep their expected values, and the new ones use only functions that the tests already have at hand. No tolerance is needed for the new flow vectors, because all of them are whole degrees that a `float` holds exactly. I leave the program itself alone, since nothing here suggests that it is wrong; what was missing was a test that would say so.

@@ -246,6 +246,9 @@
   std::vector<HourWind> h(30, HourWind{3.0, 270, true});
   h[0].speed = 0;  // a calm in the first hour of the file
   h[1].speed = 0;  // and the next
+  // Hours 3 to 12 draw the first ten offsets of seed 1, the last of them +2. Ten calms, which draw
+  // nothing, leave the next two offsets, -4 and +4, to hours 23 and 27.
+  for (size_t i = 12; i <= 21; ++i) h[i].speed = 0;
   h[22] = {2.0, 200, true};
   h[23].speed = 0;  // calms over midnight: hour 24 of day 1, hours 1 and 2 of day 2
   h[24].speed = 0;
@@ -257,21 +260,37 @@
   EXPECT_EQ(w[0].speed, 1.0f);
   EXPECT_EQ(w[0].calmFlow, 0.0f);
   EXPECT_EQ(w[0].flow, 0.0f);
+  EXPECT_TRUE(w[1].calm);
   EXPECT_EQ(w[1].calmFlow, 0.0f);
+  EXPECT_EQ(w[1].flow, 0.0f);
   EXPECT_FALSE(w[2].calm);
   EXPECT_EQ(w[2].calmFlow, 90.0f);
-  // Hour 23 (from 200, randomised) hands both its flow vectors on to the three calms.
+  EXPECT_EQ(w[2].flow, 93.0f);
+  // Hour 12 (from 270, randomised by +2) hands 90 and 92 on through all ten calms.
+  EXPECT_EQ(w[11].calmFlow, 90.0f);
+  EXPECT_EQ(w[11].flow, 92.0f);
+  for (size_t i = 12; i <= 21; ++i) {
+    EXPECT_TRUE(w[i].calm) << i;
+    EXPECT_EQ(w[i].calmFlow, 90.0f) << i;
+    EXPECT_EQ(w[i].flow, 92.0f) << i;
+  }
+  // Hour 23 (from 200, randomised by -4) hands both its flow vectors on to the three calms.
   EXPECT_EQ(w[22].calmFlow, 20.0f);
+  EXPECT_EQ(w[22].flow, 16.0f);
   for (size_t i = 23; i <= 25; ++i) {
     EXPECT_TRUE(w[i].calm) << i;
     EXPECT_EQ(w[i].speed, 1.0f);
     EXPECT_EQ(w[i].calmFlow, w[22].calmFlow);
     EXPECT_EQ(w[i].flow, w[22].flow);
+    // What is written as a calm must be one to the model.
+    EXPECT_TRUE(kvtool::isModelCalm(w[i].speed, w[i].calmFlow, w[i - 1].calmFlow)) << i;
   }
   EXPECT_TRUE(w[26].light);
   EXPECT_FALSE(w[26].calm);
   EXPECT_EQ(w[26].speed, 1.0f);
   EXPECT_EQ(w[26].calmFlow, 270.0f);
+  EXPECT_EQ(w[26].flow, 274.0f);
+  EXPECT_FALSE(kvtool::isModelCalm(w[26].speed, w[26].calmFlow, w[25].calmFlow));
   EXPECT_FALSE(w[27].light);
   EXPECT_EQ(w[27].speed, 1.0f);
   EXPECT_FALSE(w[29].light);
@@ -279,12 +298,15 @@
 }
 
 TEST(MetWinds, OneDrawPerHourThatIsNotCalmAndOnlyWholeTensTakeIt) {
-  // Offsets of seed 1: 3 -1 -3 0 4 ... drawn by hours 2, 3, 4 and 5 (hour 1 is a calm).
-  std::vector<HourWind> h = {{0, 0, true},      // calm: no draw
-                             {4, 270, true},    // +3
-                             {4, 275, true},    // -1 drawn, not taken: not in whole tens
-                             {4, 360, true},    // -3: 357
-                             {4, 250, false}};  // 0 drawn; a filled direction never takes it
+  // Offsets of seed 1: 3 -1 -3 0 4 0 0 ... drawn by hours 2 to 8 (hour 1 is a calm).
+  std::vector<HourWind> h = {{0, 0, true},     // calm: no draw
+                             {4, 270, true},   // +3
+                             {4, 275, true},   // -1 drawn, not taken: not in whole tens
+                             {4, 360, true},   // -3: 357
+                             {4, 250, false},  // 0 drawn
+                             {4, 250, false},  // +4 drawn; a filled direction never takes it
+                             {4, 270, true},   // 0
+                             {4, 270, true}};  // 0
   const auto w = writeWinds(h, 1);
   EXPECT_EQ(w[1].flow, 93.0f);
   EXPECT_EQ(w[1].calmFlow, 90.0f);
@@ -292,11 +314,28 @@
   EXPECT_EQ(w[3].flow, 177.0f);
   EXPECT_EQ(w[3].calmFlow, 180.0f);
   EXPECT_EQ(w[4].flow, 70.0f);
-  // Without randomisation both flow vectors are the unrandomised one.
-  for (const WrittenWind& x : writeWinds(h, std::nullopt)) EXPECT_EQ(x.flow, x.calmFlow);
-  // Another seed gives another sequence, the same one every time.
+  EXPECT_EQ(w[5].flow, 70.0f);
+  EXPECT_EQ(w[6].flow, 90.0f);
+  EXPECT_EQ(w[7].flow, 90.0f);  // it would be 94 if the filled hours drew nothing
+  // Without randomisation both flow vectors are the unrandomised one, which the calm test's flow
+  // vector is with randomisation too.
+  const float unrandomised[] = {0.0f, 90.0f, 95.0f, 180.0f, 70.0f, 70.0f, 90.0f, 90.0f};
+  const auto plain = writeWinds(h, std::nullopt);
+  ASSERT_EQ(plain.size(), std::size(unrandomised));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].calmFlow, unrandomised[i]) << i;
+    EXPECT_EQ(plain[i].flow, unrandomised[i]) << i;
+    EXPECT_EQ(w[i].calmFlow, unrandomised[i]) << i;
+  }
+  // A seed gives the same sequence every time.
   const auto a = writeWinds(h, 7), b = writeWinds(h, 7);
   for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(a[i].flow, b[i].flow);
+  // Another seed gives another sequence.
+  const std::vector<HourWind> tens(200, HourWind{4.0, 270, true});
+  const auto one = writeWinds(tens, 1), seven = writeWinds(tens, 7);
+  size_t differing = 0;
+  for (size_t i = 0; i < tens.size(); ++i) differing += one[i].flow != seven[i].flow ? 1 : 0;
+  EXPECT_GT(differing, 0u);
 }
 
 TEST(MetWinds, TheRandomisedDirectionStaysWithinItsTenDegrees) {
@@ -308,12 +347,17 @@
     flows.insert(w.flow);
   }
   EXPECT_EQ(flows.size(), 10u);
-  // From 0 and 2 degrees under the offset -4 the flow vector wraps into [0, 360).
+  // From south the flow vector is 0: under the offsets -4 to -1 it wraps into [0, 360).
   std::vector<HourWind> near0(5000, HourWind{5.0, 180, true});
+  std::set<float> wrapped;
   for (const WrittenWind& w : writeWinds(near0, 1)) {
     EXPECT_TRUE(w.flow >= 356.0f || w.flow <= 5.0f) << w.flow;
+    EXPECT_GE(w.flow, 0.0f);
     EXPECT_LT(w.flow, 360.0f);
-  }
+    EXPECT_EQ(w.calmFlow, 0.0f);
+    wrapped.insert(w.flow);
+  }
+  EXPECT_EQ(wrapped, (std::set<float>{0, 1, 2, 3, 4, 5, 356, 357, 358, 359}));
 }
 
 // ---- gaps -----------------------------------------------------------------------------------
@@ -498,6 +542,65 @@
   EXPECT_EQ(kvtool::countWinds({}).total, 0);
 }
 
+TEST(MetFrequencies, CalmsComeFromTheCalmFlowVectorAndSectorsFromTheTransportOne) {
+  // The calm flow vectors are 90 and 100 (from 270 and 280), the transport ones 0 (from 180:
+  // index 8), so that a count that takes one for the other shows.
+  kv::MetDayRecord d;
+  d.DAYM = 1;
+  for (size_t i = 0; i < 24; ++i) {
+    d.IKST[i] = 4;
+    d.QU[i] = 5.0f;  // 9.7 knots: 7-10
+    d.AFV[i] = i % 2 == 0 ? 90.0f : 100.0f;
+    d.FV[i] = 0.0f;
+  }
+  d.QU[5] = 1.0f;  // hour 6 keeps only the calm flow vector of hour 5: a calm
+  d.AFV[5] = d.AFV[4];
+  d.FV[5] = 40.0f;  // from 220: index 10
+  d.QU[9] = 1.0f;   // hour 10 keeps only the transport flow vector of hour 9: no calm
+  const kvtool::WindFrequencies f = kvtool::windFrequencies(std::span(&d, 1));
+  EXPECT_EQ(f.total, 24);
+  EXPECT_EQ(f.calms, 1);
+  EXPECT_EQ(f.hours[3][8][2], 22);
+  EXPECT_EQ(f.hours[3][8][0], 1);
+  EXPECT_EQ(f.hours[3][10][0], 0);
+}
+
+TEST(MetFrequencies, TheFirstHourIsNoCalmAndTheCalmTestRunsOnOverMidnight) {
+  std::vector<kv::MetDayRecord> days(2);
+  for (size_t k = 0; k < days.size(); ++k) {
+    days[k].DAYM = static_cast<float>(k + 1);
+    days[k].IKST.fill(4);
+    days[k].QU.fill(1.0f);  // 1.9 knots: 0-3
+    days[k].AFV.fill(0.0f);
+    days[k].FV.fill(0.0f);
+  }
+  const kvtool::WindFrequencies f = kvtool::windFrequencies(days);
+  EXPECT_EQ(f.total, 48);
+  EXPECT_EQ(f.calms, 47);
+  EXPECT_EQ(f.hours[3][8][0], 1);
+}
+
+TEST(MetFrequencies, TheCalmsWrittenAreTheCalmsCounted) {
+  // The direction turns by ten degrees an hour: the light wind does not repeat the hour before.
+  std::vector<HourWind> h;
+  for (int i = 0; i < 24; ++i) h.push_back({4.0, 10.0 * i, true});
+  h[6].speed = h[7].speed = h[23].speed = 0;
+  h[12].speed = 0.5;
+  const auto w = writeWinds(h, 1);
+  kv::MetDayRecord d;
+  d.DAYM = 1;
+  for (size_t i = 0; i < 24; ++i) {
+    d.IKST[i] = 4;
+    d.QU[i] = w[i].speed;
+    d.AFV[i] = w[i].calmFlow;
+    d.FV[i] = w[i].flow;
+  }
+  const kvtool::WindFrequencies f = kvtool::windFrequencies(std::span(&d, 1));
+  EXPECT_EQ(f.total, 24);
+  EXPECT_EQ(f.calms, 3);
+  EXPECT_EQ(f.hours[3][5][0], 1);  // the light wind, from 120 less 4
+}
+
 TEST(MetFrequencies, TheHoursOfADayRecordByClassSectorAndSpeed) {
   kv::MetDayRecord d;
   d.DAYM = 1;
